The widget glue tests follow a click from the object's message to the Lua handler, but they do no such thing for presses. The press slot is called directly, once, after the Lua state has closed. A press carries a down or up flag that a click lacks, so a lost or swapped flag goes unnoticed. Please cover presses sent as messages: the handler gets the object and the flag, can be replaced or emptied, and stays apart from click handling. Also cover an error raised in a press handler, and repeated presses after the state closes.

The fixture has a helper, Click, that sends "OnClick" to an object instead of calling the slot. Its comment gives the reason: the test should cover the path from the object through its listener to the delegate. Presses have no counterpart. The onPress call in the closed-state test goes straight to the slot with true as its argument, so it skips the message and never uses the value false.

That gap matters because a press is not just a click under another name. The listener's onClick takes only the object, whereas onPress takes the object and a bool. The bool has to travel from the message's Value argument into the slot and from there onto the Lua stack. A handler that receives nil, or always receives true, would break any view that reacts to the release, and nothing in the click checks would show it.

I start with a Press helper next to Click. It takes the object and the flag and sends "OnPress" with that flag. The UI camera delivers a press in the same form, with true for pointer down and false for release, so the tests use the toolkit's own message. Driving a real UI camera with touches and colliders would bring in raycasting and input, which say nothing about the glue. Calling onPress on the listener would be shorter, but it leaves out the step that I want covered.

The main case records what the handler receives as text. The handler appends go.name, an equals sign, tostring(down) and a semicolon to the global presses. After Press(button, true) the text must be "BT_Close=true;", and after Press(button, false) it must be "BT_Close=true;BT_Close=false;". If the flag were dropped on the way, the first step would give "BT_Close=nil;". A number in place of a boolean would show up as well, which a plain truth test in Lua would hide. One string therefore pins the object, the flag, the order and the number of calls.

The same case compares the slot with the function just stored, as the click test does with sameHandler. onPress has a different delegate type from onClick, so its getter probably goes through a different instantiation of the glue, and the result for onClick doesn't prove it. I also put a C++ lambda into onPress and expect Lua to read nil, since a native delegate has no Lua function to give back.

Replacing and emptying deserve their own case on the root object. The listener promises that each slot holds one callback and that assigning replaces the previous one. With two counters, first and second, a press before the replacement and a release after it must leave both at 1. If the old handler were kept beside the new one, first would be 2. After the slot is set to nil, one more press must leave both counters at 1, and the message must not fail on the empty slot.

In the click test I send a press and a release before the first click. The click handler is installed on the button by then, and so is onClickParam. At this point clicks must still be 0 and param must still be nil. The later expectation of 2 clicks after two Click calls keeps its meaning, because the press pair must not count. This also sends "OnPress" to a listener whose onPress was never set.

The error test calls onClick on the root directly and expects a LuaError. I do the same for onPress, with a handler that raises only when down is true. The direct call is deliberate here, because I haven't checked what SendMessage does with an exception, and the test shouldn't claim anything about it. Afterwards I send a release through the message and expect the handler to set released. That shows that a failed call leaves the delegate usable, and it relies on false arriving as false.

The closed-state test expects one onPress message after one call. That proves the delegate logs separately from onClick, but one call can't show that it logs only once. I send a further press and release through the message and expect the count to stay at 1. A delegate that logged on every call would give 3. I check the onClick count again too, so that presses can't quietly add to it.

I leave the other listener slots alone. Drag and long press have their own arguments and would need their own cases, and mixing them in would blur what a failure means. I also don't assert the log type of the closed-state message, since the fixture keeps only the text of each message. The existing checks all stay as they are, and the production code needs no change, because these cases describe behaviour that the listener and its glue should already have.

@@ -52,6 +52,9 @@
   // Sends the message instead of calling the slot, so a test covers the path from the object
   // through its listener to the delegate.
   void Click(const std::shared_ptr<engine::GameObject>& go) { go->SendMessage("OnClick"); }
+  // The same for a press: the toolkit sends OnPress with true for pointer down and false for the
+  // release.
+  void Press(const std::shared_ptr<engine::GameObject>& go, bool down) { go->SendMessage("OnPress", down); }
   size_t Count(const std::string& part) const {
     size_t n = 0;
     // Adds one for each log line that contains the text, however often it occurs in that line.
@@ -89,6 +92,41 @@
   EXPECT_EQ(lua->doString("return root:GetComponent('UISprite').spriteName")[0].asString(), "icon_gold");
 }
 
+TEST_F(WidgetGlueTest, APressRunsTheLuaHandlerWithTheObjectAndTheFlag) {
+  // tostring shows a lost flag as "nil", which a plain truth test would take for a release.
+  lua->doString(
+      "presses = ''\n"
+      "handler = function(go, down) presses = presses .. go.name .. '=' .. tostring(down) .. ';' end\n"
+      "local l = UIEventListener.Get(root.transform:Find('BT_Close').gameObject)\n"
+      "l.onPress = handler\n"
+      "sameHandler = l.onPress == handler");
+  EXPECT_TRUE(lua->getGlobal("sameHandler").asBool());
+  Press(button, true);
+  EXPECT_EQ(lua->getGlobal("presses").asString(), "BT_Close=true;");
+  Press(button, false);
+  EXPECT_EQ(lua->getGlobal("presses").asString(), "BT_Close=true;BT_Close=false;");
+
+  // A native delegate in this slot reads as nil too.
+  engine::UIEventListener::Get(button)->onPress = [](const std::shared_ptr<engine::GameObject>&, bool) {};
+  EXPECT_TRUE(lua->doString("return UIEventListener.Get(root.transform:Find('BT_Close').gameObject).onPress == nil")[0].asBool());
+}
+
+TEST_F(WidgetGlueTest, APressHandlerIsReplacedAndEmptied) {
+  lua->doString(
+      "first, second = 0, 0\n"
+      "UIEventListener.Get(root).onPress = function() first = first + 1 end");
+  Press(root, true);
+  // The slot holds one handler, so the release reaches the new one and not the old one.
+  lua->doString("UIEventListener.Get(root).onPress = function() second = second + 1 end");
+  Press(root, false);
+  EXPECT_EQ(lua->getGlobal("first").toInt32(), 1);
+  EXPECT_EQ(lua->getGlobal("second").toInt32(), 1);
+  lua->doString("UIEventListener.Get(root).onPress = nil");
+  Press(root, true);
+  EXPECT_EQ(lua->getGlobal("first").toInt32(), 1);
+  EXPECT_EQ(lua->getGlobal("second").toInt32(), 1);
+}
+
 TEST_F(WidgetGlueTest, AClickRunsTheLuaHandlerWithTheObject) {
   lua->doString(
       "clicks = 0\n"
@@ -101,6 +139,11 @@
   // Reading the slot must return the very function that was stored, not a wrapper around it, or ==
   // would be false.
   EXPECT_TRUE(lua->getGlobal("sameHandler").asBool()) << "the slot gives back the Lua function it holds";
+  // A press and its release are messages of their own and run neither click handler.
+  Press(button, true);
+  Press(button, false);
+  EXPECT_EQ(lua->getGlobal("clicks").toInt32(), 0);
+  EXPECT_TRUE(lua->getGlobal("param").isNull());
   Click(button);
   Click(button);
   EXPECT_EQ(lua->getGlobal("clicks").toInt32(), 2);
@@ -123,6 +166,16 @@
   // The slot is called directly, so the exception has only the delegate to pass through before it
   // reaches the test.
   EXPECT_THROW(engine::UIEventListener::Get(root)->onClick(root), engine::lua::LuaError);
+
+  lua->doString(
+      "UIEventListener.Get(root).onPress = function(go, down)\n"
+      "  if down then error('press fails') end\n"
+      "  released = true\n"
+      "end");
+  EXPECT_THROW(engine::UIEventListener::Get(root)->onPress(root, true), engine::lua::LuaError);
+  // The failed call leaves the handler in place, so the release still runs it.
+  Press(root, false);
+  EXPECT_TRUE(lua->getGlobal("released").asBool());
 }
 
 TEST_F(WidgetGlueTest, AHandlerOfAClosedStateDoesNothingAndIsLoggedOnce) {
@@ -140,6 +193,11 @@
   // doesn't silence it.
   engine::UIEventListener::Get(root)->onPress(root, true);
   EXPECT_EQ(Count("UIEventListener.onPress: its Lua state has been closed; not called"), 1u) << "logged per delegate";
+  // Later presses on the same delegate, now sent as messages, log nothing more.
+  Press(root, true);
+  Press(root, false);
+  EXPECT_EQ(Count("UIEventListener.onPress: its Lua state has been closed; not called"), 1u);
+  EXPECT_EQ(Count("UIEventListener.onClick: its Lua state has been closed; not called"), 1u);
 }
 
 }  // namespace
